Setting a camera control makes the driver do far more work than the check needs. For a menu control, SetControl first asks for the entries of the whole menu, up to 256 of them, and for any control with a readable value it also fetches that value, which it then ignores. This happens on the GUI thread, possibly while the camera streams. SetControl should ask the driver only for what decides whether the requested value is allowed. What is accepted, what is refused, the refusal messages and the listed controls must stay as they are.

SetControl queries the one control afresh, because its flags change with the auto modes, and then passes the answer to Describe. Describe builds the complete CaptureControl that a settings list needs: the kind, the clamped range, the flags, every menu entry with its name, and the current value. SetControl then reads a few of those fields, decides, and issues VIDIOC_S_CTRL.

The cost comes from that reuse. For a menu, Describe sends one VIDIOC_QUERYMENU per index, from the minimum (but not below 0) up to the maximum, stopping 256 indexes above the minimum. After that it sends VIDIOC_G_CTRL for everything except buttons and write-only controls. SetControl never looks at control->value, so that read is always wasted there. It looks at control->menu only to see whether one item's value equals the requested one.

This matters because of where the calls run. The device interface is used from the GUI thread, and controls may be set while frames are flowing. Reading a value on a USB camera probably means a transfer to the device, so each extra VIDIOC_G_CTRL probably lengthens every step of a dragged slider. The menu queries are probably cheaper, but there can be many of them for a single choice.

Take a menu with minimum 0, maximum 9 and all ten entries present, and a request for value 3. Today the driver answers ten VIDIOC_QUERYMENU calls, for indexes 0 to 9, and then one VIDIOC_G_CTRL, before VIDIOC_S_CTRL goes out. With the new code it answers one VIDIOC_QUERYMENU, for index 3, and the VIDIOC_S_CTRL follows directly. A request for value 12 on the same menu is refused today after the same eleven calls, and afterwards it is refused from the range alone.

The natural split is between what the driver's query has already told us and what needs further calls. The kind, the clamped range, the step, the default and the flags all come from RawControl, with no access to the device. I move that part into a function called Outline, which takes only the raw answer. Describe becomes Outline plus the menu and the current value, so the listing still gets everything it gets today, and SetControl can stop at the outline.

One alternative is a boolean parameter on Describe that skips the menu and the value. I decide against it, because the result would be a CaptureControl whose empty menu can mean either "not asked" or "no entries", and SetControl would still need its own way to check one entry. Keeping a description from the last listing is worse: the flags change with auto modes, so a remembered inactive flag could refuse or allow the wrong thing.

For the menu itself I need one function that asks for a single entry, and MenuEntry is that function. It holds the body of the present loop: the VIDIOC_QUERYMENU call, and the name taken either from the item's text or, for integer menus, from its number. It returns nullopt where the driver has no entry. The listing skips such an index, as it does now with continue, while SetControl treats it as a refusal, which is also what an unlisted value leads to today.

The limits on the index need care. Today a value can lie within the control's range and still be refused because the loop never asks for it. With minimum 0 and maximum 1000 the loop covers indexes 0 to 255, so value 300 passes the range check but is missing from control->menu, and SetControl refuses it. If the new check simply asked the driver for index 300, the driver might well answer, and a value that the list never offers would become settable.

I therefore put the loop's limits into a predicate, InMenuSpan, and use it in both places. The listing loop runs while the predicate holds, and the check for one value requires it before any query. Value 300 in that example is then refused without a VIDIOC_QUERYMENU at all. The same predicate covers a negative minimum: with minimum -2, value -1 is in range but below index 0, so it is refused now and stays refused.

The order of the refusals also has to survive. Today a read-only control is reported as such first, then an inactive one, and only then is the value judged. I keep that order in a helper, RefusalOf, which returns the message, or nullptr when the value may be set. The checks that need no driver call come first, so a read-only or inactive menu is now refused without a single menu query. The three texts move over unchanged.

Buttons keep their special treatment. They carry no value, so RefusalOf accepts any value for them once the read-only and inactive checks have passed, and SetControl still sends 0 in change.value. A control with an unknown type or the disabled flag still gives nullopt, now from Outline, so SetControl still answers that the camera has no such setting.

Describe keeps its tolerance of a failed read. If VIDIOC_G_CTRL fails, the value stays at the default that Outline has filled in, just as it does now. Since Describe now works on the optional that Outline returns, it only has to pass nullopt on when there is nothing to show. A few comments name Describe as the place of the narrowing or describe how SetControl checks a value, so they need to be brought into line.

The call table makes this easy to pin down with a fake device that records requests. A test should set value 3 on a ten-entry menu and expect exactly one VIDIOC_QUERYMENU, with index 3, and no VIDIOC_G_CTRL. Setting an integer control within its range should produce neither request before VIDIOC_S_CTRL.

Further cases should hold the refusals steady: a gap in a menu, value 300 in a menu from 0 to 1000, a value outside the range, and a read-only or inactive menu, each with its present message and no VIDIOC_S_CTRL. A listing of a menu with a gap should still give the same entries in the same order, along with the current value, since that is the part of Describe that is taken apart and put back together.

@@ -1,10 +1,11 @@
 /*
  * Lists a camera's settings and changes one, asking the driver afresh each time. Controls walks
  * the driver's list with the next-control flag, passing each entry through Query (the extended
- * query, with the plain one as fallback) and Describe (kind, clamped range, menu names, current
- * value). Drivers whose walk fails at once are probed id by id over two fixed ranges. SetControl
- * queries and describes the one control again, checks the value against that description, then
- * sets it.
+ * query, with the plain one as fallback) and Describe (Outline's kind, clamped range and flags,
+ * then menu names and current value). Drivers whose walk fails at once are probed id by id over
+ * two fixed ranges. SetControl queries the one control again and checks the value against its
+ * outline and, for a menu, against the one entry the value names, then sets it. It reads neither
+ * the rest of the menu nor the current value.
  */
 #include "capture/v4l2/V4l2Device.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The driver's answer in the widest types of both queries, so the extended and plain forms fill
-// one shape before Describe narrows it to 32 bits.
+// one shape before Outline narrows it to 32 bits.
 struct RawControl {
     std::uint32_t id = 0;
     std::uint32_t type = 0;
@@ -34,6 +35,17 @@
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many indexes of a menu are asked at most, counted from its minimum.
+constexpr std::int64_t kMenuSpan = 256;
+
+// Whether a menu's entry at `index` may be asked: within the range, not below 0, and less than
+// kMenuSpan above the minimum. Minimum 0, maximum 1000 allows indexes 0..255. Listing and setting
+// share this, so a value that is never listed is never accepted either.
+bool InMenuSpan(const RawControl& raw, std::int64_t index) {
+    return index >= 0 && index >= raw.minimum && index <= raw.maximum &&
+           index - raw.minimum < kMenuSpan;
 }
 
 // Driver names are fixed arrays that need not end in a zero byte; strnlen stops at N so the copy
@@ -81,7 +93,7 @@
     return true;
 }
 
-// Integer menus count as menus; their entries are named by their numbers below.
+// Integer menus count as menus; MenuEntry names their entries by their numbers.
 std::optional<ControlKind> KindOf(std::uint32_t type) {
     switch (type) {
     case V4L2_CTRL_TYPE_INTEGER:
@@ -98,7 +110,9 @@
     }
 }
 
-std::optional<CaptureControl> Describe(const CV4l2Calls& calls, int fd, const RawControl& raw) {
+// What the driver's answer alone says of a control, without a further call: kind, range and
+// flags. The menu stays empty and the value is the default; Describe fills in both.
+std::optional<CaptureControl> Outline(const RawControl& raw) {
     const auto kind = KindOf(raw.type);
     // Unknown types and disabled controls both give nullopt, so callers drop them alike.
     if (!kind || (raw.flags & V4L2_CTRL_FLAG_DISABLED) != 0) {
@@ -119,37 +133,75 @@
     // A grabbed control is locked while the camera streams: shown greyed.
     control.inactive = (raw.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)) != 0;
     control.readOnly = (raw.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
-    if (control.kind == ControlKind::Menu) {
-        // Indexes start at the minimum but not below 0, and only those less than 256 above the
-        // minimum are asked: minimum 0, maximum 1000 asks indexes 0..255.
-        for (std::int64_t index = std::max<std::int64_t>(raw.minimum, 0);
-             index <= raw.maximum && index - raw.minimum < 256; ++index) {
-            v4l2_querymenu item{};
-            item.id = raw.id;
-            item.index = static_cast<std::uint32_t>(index);
-            if (RetryIoctl(calls, fd, VIDIOC_QUERYMENU, &item) != 0) {
-                continue; // menus may have gaps
+    return control;
+}
+
+// The one menu entry at `index`; nullopt when the driver has none there, as menus may have gaps.
+std::optional<ControlMenuItem> MenuEntry(const CV4l2Calls& calls, int fd, const RawControl& raw,
+                                         std::int64_t index) {
+    v4l2_querymenu item{};
+    item.id = raw.id;
+    item.index = static_cast<std::uint32_t>(index);
+    if (RetryIoctl(calls, fd, VIDIOC_QUERYMENU, &item) != 0) {
+        return std::nullopt;
+    }
+    std::string name;
+    if (raw.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, item.value);
+        name.assign(digits, result.ptr);
+    } else {
+        name = NameOf(item.name);
+    }
+    return ControlMenuItem{static_cast<std::int32_t>(index), std::move(name)};
+}
+
+// The full description for the list: the outline, every menu entry and the current value. Each
+// entry and the value cost a driver call of their own.
+std::optional<CaptureControl> Describe(const CV4l2Calls& calls, int fd, const RawControl& raw) {
+    auto control = Outline(raw);
+    if (!control) {
+        return std::nullopt;
+    }
+    if (control->kind == ControlKind::Menu) {
+        for (std::int64_t index = std::max<std::int64_t>(raw.minimum, 0); InMenuSpan(raw, index);
+             ++index) {
+            if (auto entry = MenuEntry(calls, fd, raw, index)) {
+                control->menu.push_back(std::move(*entry));
             }
-            std::string name;
-            if (raw.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-                char digits[24];
-                const auto result = std::to_chars(digits, digits + sizeof digits, item.value);
-                name.assign(digits, result.ptr);
-            } else {
-                name = NameOf(item.name);
-            }
-            control.menu.push_back({static_cast<std::int32_t>(index), std::move(name)});
         }
     }
     // Buttons and write-only controls have no value to read, so value keeps the default.
-    if (control.kind != ControlKind::Button && (raw.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0) {
+    if (control->kind != ControlKind::Button && (raw.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0) {
         v4l2_control current{};
         current.id = raw.id;
         if (RetryIoctl(calls, fd, VIDIOC_G_CTRL, &current) == 0) {
-            control.value = current.value;
+            control->value = current.value;
         }
     }
     return control;
+}
+
+// Why `value` may not be set on the control that `raw` and its outline describe; nullptr when it
+// may. The driver is asked at most once, for the menu entry that `value` names, and only after
+// every other check has passed.
+const char* RefusalOf(const CV4l2Calls& calls, int fd, const RawControl& raw,
+                      const CaptureControl& outline, std::int32_t value) {
+    if (outline.readOnly) {
+        return "This setting can only be read.";
+    }
+    if (outline.inactive) {
+        return "This setting has no effect now; its automatic mode is on.";
+    }
+    if (outline.kind == ControlKind::Button) {
+        return nullptr; // buttons carry no value to check
+    }
+    bool allowed = value >= outline.minimum && value <= outline.maximum;
+    // A menu value must also match an entry the driver answers, not merely lie in range.
+    if (allowed && outline.kind == ControlKind::Menu) {
+        allowed = InMenuSpan(raw, value) && MenuEntry(calls, fd, raw, value).has_value();
+    }
+    return allowed ? nullptr : "The value is outside the setting's range.";
 }
 
 } // namespace
@@ -193,34 +245,20 @@
 }
 
 CaptureStatus CV4l2Device::SetControl(std::uint32_t id, std::int32_t value) {
-    // Flags change with auto modes, so the control is asked afresh.
+    // Flags change with auto modes, so the control is asked afresh. Its outline is enough here:
+    // the current value and the whole menu would cost driver calls that decide nothing.
     RawControl raw;
     std::optional<CaptureControl> control;
     // An id carrying the next-control flag would ask for a different control, and comparing raw.id
     // rejects a driver that answers for another one.
     if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0 && Query(*m_calls, m_fd, id, raw) && raw.id == id) {
-        control = Describe(*m_calls, m_fd, raw);
+        control = Outline(raw);
     }
     if (!control) {
         return CaptureStatus::Failure("The camera has no such setting.");
     }
-    if (control->readOnly) {
-        return CaptureStatus::Failure("This setting can only be read.");
-    }
-    if (control->inactive) {
-        return CaptureStatus::Failure("This setting has no effect now; its automatic mode is on.");
-    }
-    // Buttons carry no value, so only the others are checked; a menu value must also match an
-    // entry the driver answered, not merely lie in range.
-    if (control->kind != ControlKind::Button) {
-        const bool inRange = value >= control->minimum && value <= control->maximum;
-        const bool listed =
-            control->kind != ControlKind::Menu ||
-            std::any_of(control->menu.begin(), control->menu.end(),
-                        [value](const ControlMenuItem& item) { return item.value == value; });
-        if (!inRange || !listed) {
-            return CaptureStatus::Failure("The value is outside the setting's range.");
-        }
+    if (const char* refusal = RefusalOf(*m_calls, m_fd, raw, *control, value)) {
+        return CaptureStatus::Failure(refusal);
     }
     v4l2_control change{};
     change.id = id;
